Once the camera has found the hero, destroying that hero leaves the camera without wall checks for the rest of the level, even when another object tagged "Player" takes over. It also keeps reporting the old hero's last hit, and it stays pulled in if he was at a wall. The camera should let go of a hero who is gone and pick up his replacement whenever one appears.

WaitForPlayerActivation waits 0.2 seconds, stores whatever findWithTag("Player") returns in player, and sets lookedUp_ to true whether or not it found anyone. When player.get() gives null, frame() starts a new lookup only if lookedUp_ is false, and then returns. This is right for a lookup that was cancelled before it ran. But a hero who was found and later destroyed looks exactly like a hero who was never there: lookedUp_ is true, player.get() is null, and every later frame returns early.

The early return also leaves the results of the last ray in place. isHittingWall() keeps its old answer, and lastHit() keeps a PhysicsHit whose raw object and collider pointers may refer to things that have since been destroyed. If the hero was at a wall when he went, the follow camera also keeps the close values, because nothing sets it back.

The missing piece is a way to tell "found and lost" from "never found". The comment in frame() says that a lookup which found nobody stays as it is, so simply clearing lookedUp_ whenever player is null would break that rule. The class already holds the lookup's RoutineHandle, which has no further use once the routine has found a hero. I therefore empty it at that point. With lookedUp_ true, an empty lookup_ then means that a hero was found, while a non-empty one means that the single lookup came back with nobody. Running the routine again after a loss would be weaker, because one attempt after 0.2 seconds misses a hero who returns after three. Searching by tag in each frame without a hero has no such limit, and it costs a search only while the hero is missing.

The old state has to go before the search, not only when the search fails. Otherwise a replacement with a crate behind him would inherit hittingWall from his predecessor. I restore the open settings only if hittingWall is set, so that a camera without a hero is not overwritten in every frame. If the replacement also stands at a wall, the ray in the same frame should apply the close values again.

Take currentDistance 10 and changedDistance 3, with the hero destroyed at a wall. At present the distance stays at 3, isHittingWall() stays true, and a new "Player" created two seconds later is ignored. With the change, the next frame sets the distance to 10 and clears the hit, and the new hero is picked up in the first frame in which findWithTag returns him. A level where the first lookup finds nobody still behaves as it does today, even if a "Player" appears later. A test should pin down both cases, as well as a replacement who already exists when the first hero goes.

@@ -20,6 +20,9 @@
     co_await engine::wait(0.2f);
     player = world().findWithTag("Player");
     lookedUp_ = true;
+    // From here on an empty handle says that a hero was found, so that frame() can tell one who has
+    // gone since from one who never was there.
+    if (player.get()) lookup_ = {};
 }
 
 void CameraCollision::frame() {
@@ -28,8 +31,24 @@
         // A level whose opening scene switches the camera off cancels the lookup with it; without a
         // new one the camera would pass through walls for the rest of the level. A lookup that ran and
         // found nobody stays as it is.
-        if (!lookedUp_ && !running(lookup_)) lookup_ = start(WaitForPlayerActivation());
-        return;
+        if (!lookedUp_) {
+            if (!running(lookup_)) lookup_ = start(WaitForPlayerActivation());
+            return;
+        }
+        if (!lookup_.empty()) return;
+
+        // The hero was found and is gone. What his last ray saw goes with him, its pointers may no
+        // longer be good; the camera gives up the close values only if it was a wall that held them.
+        hitInfo.reset();
+        lastLogged_ = nullptr;
+        if (hittingWall) {
+            hittingWall = false;
+            SetCamera(currentHeight, currentDistance, currentAngle);
+        }
+        // Another hero may take his place at any time, so look every frame until one does.
+        player = world().findWithTag("Player");
+        p = player.get();
+        if (!p) return;
     }
 
     // Offset along world +z whatever the hero's heading; the ray itself looks out of the hero's back.
